The application's dialogs show failures and version details that a user may want to paste into a search or a bug report, but the code that builds them offers no way to copy that text. Retyping it is slow and invites mistakes.

Pressing the platform's copy key while a dialog is open should put its message on the clipboard, followed by its explanation as a separate paragraph when there is one. Texts shown as rich text should arrive without their markup. If the user has selected part of the message, that part should be copied instead. Copying must leave the dialog open and unanswered.

`buildBox` prepares a `QMessageBox` from a `DialogQuestion`. Around the point where the texts are in place, it gives the informative label its minimum width, passes `question.text` and `question.informativeText` on as the accessible name and description, and goes straight to the buttons. Nothing there ties the copy key to the message. Whether a user can get at the words therefore depends on the Qt style and platform, because some styles make message box labels selectable and others probably do not.

This matters because of what the dialogs say. The save file chooser and the rclone check both ask through `Dialogs::ask`, and so does the "about" dialog in the application delegate. At least some of these carry text worth quoting elsewhere. Since they all use the same entry point, one shortcut installed while the box is being built serves them without any change to the callers.

I considered making the labels selectable through `setTextInteractionFlags`. That changes how the mouse and possibly keyboard focus behave inside the box, and the user would still have to select the message and its explanation separately, since they are two labels. A "Copy" button is worse. It would be one more entry among the answers, and a click on a message box button normally closes the box. A `QShortcut` owned by the box adds no visible control, does not touch the answer, and is destroyed with its parent. Its default context is the window, so it works whichever button has the focus.

I want the text read from the box when the key is pressed, not captured from the question when the box is built. `Dialogs::ask` returns the `QMessageBox`, so a caller could change its text afterwards, and the clipboard should match what is on screen then. With the text "No se pudo guardar" and the informative text "El disco está lleno", the present lines have no handler to put either on the clipboard. With the shortcut, the clipboard receives the first sentence, a blank line and the second sentence. If the informative text is empty, it is skipped, so no trailing separator appears.

Rich text needs care. A message box probably keeps Qt's automatic text format here, which renders a string that looks like HTML as rich text. Copying the raw string would then give the user tags that they never saw. I use `Qt::mightBeRichText` to decide and `QTextDocumentFragment` to convert, so "<b>Version</b> 1.2" is copied as "Version 1.2", while a plain sentence passes through unchanged. A link keeps its visible words but loses its target, which is consistent with copying what is read.

Where the style does allow selection, a window-wide shortcut could override the label's own copy handling and replace a chosen fragment with the whole message. For that reason I look through the box's labels first and return the selected text of the first one that has any. Qt reports breaks inside such a selection as Unicode paragraph and line separators, which many editors do not treat as line breaks, so both become ordinary newlines.

I use `QKeySequence::Copy` rather than a literal Ctrl+C so that the platform's own binding applies. As far as I know, Qt's `QMessageBox` already answers this key on Windows with a layout of its own. The shortcut should take precedence there, which gives the same result on every platform. That is worth checking once on Windows.

A test can open a box through `Dialogs::ask`, send the copy key, and compare the clipboard text for three questions: one with both texts, one without an informative text, and one with markup. It should also check that the box is still visible and that `onAnswer` has not run. A further case can make a label selectable, select a few characters with `setSelection`, and expect just those characters on the clipboard.

@@ -3,14 +3,21 @@
 
 #include "ui/Accessibility.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace skyloft {
 
 namespace {
 
 constexpr int kInformativeTextWidth = 320;
+// Between the message and its explanation when both are copied.
+constexpr char kCopiedTextSeparator[] = "\n\n";
 
 // A message box that is no alert: the same box, with the role of a dialog.
 class InformationBox : public QMessageBox
@@ -39,6 +46,44 @@
     return QMessageBox::AcceptRole;
 }
 
+// `text` as the user reads it: what looks like HTML is shown as rich text, and its tags do not
+// belong on the clipboard.
+QString readableText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The part of the message the user has selected, or else the message and its explanation.
+QString textToCopy(const QMessageBox *box)
+{
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt marks the breaks inside a selection with Unicode separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return selected;
+    }
+    QStringList parts;
+    for (const QString &text : {box->text(), box->informativeText()}) {
+        if (!text.isEmpty())
+            parts.append(readableText(text));
+    }
+    return parts.join(QLatin1String(kCopiedTextSeparator));
+}
+
+// The copy key takes the box's text to the clipboard and leaves the question open.
+void addCopyShortcut(QMessageBox *box)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(textToCopy(box)); });
+}
+
 // The box and its buttons in the question's order (the box itself lists them by role).
 QMessageBox *buildBox(QWidget *parent, const DialogQuestion &question,
                       QList<QAbstractButton *> &buttons)
@@ -61,6 +106,7 @@
         informative->setMinimumWidth(kInformativeTextWidth);
     box->setAccessibleName(question.text);
     box->setAccessibleDescription(question.informativeText);
+    addCopyShortcut(box);
     QPushButton *defaultButton = nullptr;
     QPushButton *cancelButton = nullptr;
     for (const DialogButton &entry : question.buttons) {
